The rename engine's tests cover just the plain run, where rows go in list order to the end. The engine also promises two things that these tests leave unchecked. With ordering asked for, swaps, cycles and chains of names should succeed. A cancelled run should stop between two rows and mark the rest as not run, yet never strand a file of a cycle under a temporary name. Users' files depend on both promises, so please cover them on real files: outcomes, old-name cells, success counts and what lies on disk, including an ordered chain that stays blocked. The existing checks must stay as they are.

The gap starts in the fixture. `Fixture::run` calls `ApplyNewNames` with the table, the mode, the target folder and the result, and with nothing else. `ApplyNewNames` also takes a progress callback and an `ApplyOptions`, both with defaults, so a test that goes through `run` always gets a run without ordering, without a cancel flag and without progress reports. No test built on that helper can reach the two behaviours.

The "swap" row of the plain test shows what the default gives. The files are `a.txt:A` and `b.txt:B`, and the rows are `a.txt>b` and `b.txt>a`. The expected letters are `FF` and the tree stays as it was. That is correct for a plain run, because each target exists when its row is handled. With `ordered` set, the declaration of `ApplyOptions` promises that swaps and cycles pass through a temporary name, so the same input should give `SS` and leave `a.txt:B` and `b.txt:A`.

These two modes deserve checks on real files because both handle a file that is briefly under a name the user never chose. If a cycle goes wrong, or a cancel lands in the middle of one, a photo can be left under a hidden name. A check on outcome letters alone would miss that. Comparing the whole tree should catch it, since `treeContents` is declared to list every entry under the root and a leftover temporary name would then appear as an extra entry.

I give `run` two more parameters, the options and the progress callback, each with a default that matches what `ApplyNewNames` uses itself. The calls that pass only a mode, or a mode and a folder, therefore keep their meaning. The options come before the callback, the reverse of the order in `ApplyNewNames`, because an ordered test needs options and no callback, while a cancel test needs both.

One alternative is an extra "ordered" column in the existing `applyNewNames_data` table. I decide against it because each existing row would need another value that is nearly always false, and the table is already wide. It would also put two different expectations for the same swap into one table under similar names. A separate test states the ordered contract in one place and leaves the plain table's data untouched.

The ordered test has four cases. The swap is the counterpart of the plain failure. The cycle of three uses `a.txt>b`, `b.txt>c` and `c.txt>a`, and expects `SSS` with `a.txt:C`, `b.txt:A` and `c.txt:B`. It matters beside the swap because code that only exchanges pairs would pass the swap and fail here.

The chain case lists `a.txt>b` before `b.txt>c`. In list order `b.txt` still stands when the first row is handled, so that row would fail. With ordering, the first row waits for the second, and both succeed, leaving `b.txt:A` and `c.txt:B`.

The fourth case is the same chain with an unlisted `c.txt` at its end. Ordering must not turn into permission to overwrite, and rename mode is declared never to replace a file. The row for `b.txt` fails because `c.txt` stands there, so `b.txt` never moves and the row for `a.txt` fails as well. I expect `FF`, an unchanged tree of three files and two failure lines.

Besides letters and tree, the ordered test compares the success count and the old-name cells. The engine copies the new name into the old-name cell after a successful rename and leaves it alone otherwise. In a swap that is easy to get subtly wrong, because each new name is also the other row's old name. I take a copy of the table before the run and compare each cell with either the new or the old name from that copy, depending on the expected letter.

Cancelling needs a moment that does not depend on timing. A second thread that sets the flag would make the number of finished rows vary between runs. The progress callback is declared to be called after each row with the number of rows handled so far, so setting the flag from inside it stops the run at a known place. For a cancel before the first row, the flag is simply set before the run starts.

With three rows `a.txt>x`, `b.txt>y` and `c.txt>z`, a flag set beforehand should give `NNN` and an unchanged folder. A flag set after one row should give `SNN`, with `x.txt:A` present and the other two files under their old names. I add the same moment in copy mode, where `a.txt` stays in place and `out/x.txt:A` is the one new file. The letter `N` is what `outcomeLetters` uses for a row that was not run. These cases assume that the engine looks at the flag before every row, which its declared contract of stopping between two rows supports.

The most valuable cancel case is inside a swap. The run is ordered, and the flag is set once one row has been handled. Both rows belong to the same cycle, so at that moment the other file is probably still waiting under its temporary name, and the declaration says that a run never stops there. The expected result is therefore `SS` with the two contents exchanged.

I check `result.cancelled` only where the expected letters contain `N`. When the flag is set but all rows still finish, as in the swap, the declarations do not settle whether the run counts as cancelled, and I prefer not to pin down an answer that nobody has promised. The success count and the old-name cells are compared in every cancel case. In copy mode the old names must stay, so the rule for the cells also depends on the mode.

One comment needs attention as well. The note above the plain swap says that there is no swap through a temporary name. Beside a test in which exactly that happens, the sentence would read as false, so it should say that this holds without `ApplyOptions::ordered`. The data and the expectation of that row stay as they are, and the plain and ordered behaviour of one input can then be read against each other.

@@ -79,10 +79,12 @@
 
     // copyFolder is joined to the root, so "/out" means the out folder inside the temporary
     // folder.
-    ApplyResult run(ApplyMode mode, const QByteArray &copyFolder = "/out")
+    // Without options the run is the plain one: list order, no journal, no cancel flag.
+    ApplyResult run(ApplyMode mode, const QByteArray &copyFolder = "/out", const ApplyOptions &options = {},
+                    const ProgressCallback &progress = {})
     {
         ApplyResult result;
-        ApplyNewNames(table, mode, root + copyFolder, result);
+        ApplyNewNames(table, mode, root + copyFolder, result, progress, options);
         return result;
     }
 
@@ -101,6 +103,8 @@
 private slots:
     void applyNewNames_data();
     void applyNewNames();
+    void orderedRename_data();
+    void orderedRename();
     void readOnlySource_data();
     void readOnlySource();
     void copyKeepsModeAndTime();
@@ -113,6 +117,8 @@
     void blankRowOfAFreshList();
     void failureLinesNameOneFileEach();
     void secondRunAfterPartialSuccess();
+    void cancelledRun_data();
+    void cancelledRun();
     void hashedCopyHoldsWhatItsHashSays_data();
     void hashedCopyHoldsWhatItsHashSays();
 };
@@ -126,8 +132,8 @@
     QTest::addColumn<QByteArrayList>("after");
 
     using L = QByteArrayList;
-    // Each target exists while its row runs, so both renames fail and nothing moves: there is no
-    // swap through a temporary name.
+    // Each target exists while its row runs, so both renames fail and nothing moves: without
+    // ApplyOptions::ordered there is no swap through a temporary name.
     QTest::newRow("swap") << false << L{"a.txt:A", "b.txt:B"} << L{"a.txt>b", "b.txt>a"} << QByteArray("FF")
                           << L{"a.txt:A", "b.txt:B"};
     // Rows run in list order in one pass. b.txt still stands when row 0 runs, so only row 1
@@ -238,6 +244,49 @@
     QCOMPARE(lines, expectedLines);
 }
 
+void TestRenameEngine::orderedRename_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArray>("outcomes");
+    QTest::addColumn<QByteArrayList>("after");
+
+    using L = QByteArrayList;
+    QTest::newRow("swap") << L{"a.txt:A", "b.txt:B"} << L{"a.txt>b", "b.txt>a"} << QByteArray("SS")
+                          << L{"a.txt:B", "b.txt:A"};
+    QTest::newRow("cycle-of-three") << L{"a.txt:A", "b.txt:B", "c.txt:C"} << L{"a.txt>b", "b.txt>c", "c.txt>a"}
+                                    << QByteArray("SSS") << L{"a.txt:C", "b.txt:A", "c.txt:B"};
+    // Row 0 waits for row 1, which frees its target.
+    QTest::newRow("chain") << L{"a.txt:A", "b.txt:B"} << L{"a.txt>b", "b.txt>c"} << QByteArray("SS")
+                           << L{"b.txt:A", "c.txt:B"};
+    // The unlisted c.txt is not replaced, so b.txt stays and blocks a.txt in turn.
+    QTest::newRow("chain/blocked-end") << L{"a.txt:A", "b.txt:B", "c.txt:C"} << L{"a.txt>b", "b.txt>c"}
+                                       << QByteArray("FF") << L{"a.txt:A", "b.txt:B", "c.txt:C"};
+}
+
+// With ApplyOptions::ordered swaps, cycles and chains succeed, and no temporary name is left behind.
+void TestRenameEngine::orderedRename()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArray, outcomes);
+    QFETCH(QByteArrayList, after);
+    Fixture f;
+    f.setUp(files, rows);
+    const FileTable before = f.table;
+    ApplyOptions options;
+    options.ordered = true;
+
+    const ApplyResult result = f.run(ApplyMode::Rename, "/out", options);
+
+    QCOMPARE(outcomeLetters(f.table), outcomes);
+    QCOMPARE(treeContents(f.root), after);
+    QCOMPARE(result.successCount, int(outcomes.count('S')));
+    QCOMPARE(result.failureLines.size(), int(outcomes.count('F')));
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(f.table.cell(ColOldName, row), before.cell(outcomes[row] == 'S' ? ColNewName : ColOldName, row));
+}
+
 void TestRenameEngine::readOnlySource_data()
 {
     QTest::addColumn<bool>("copy");
@@ -475,6 +524,62 @@
     QCOMPARE(treeContents(f.root), (QByteArrayList{"c.txt:B", "x.txt:A"}));
     // The old-name cells now hold the names found on disk.
     QCOMPARE(columnOf(f.table, ColOldName), (QByteArrayList{"x", "c"}));
+}
+
+void TestRenameEngine::cancelledRun_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<int>("cancelAt"); // rows handled when the flag is set; 0 sets it before the run
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArray>("outcomes"); // N for a row not run
+    QTest::addColumn<QByteArrayList>("after");
+
+    using L = QByteArrayList;
+    const L three{"a.txt>x", "b.txt>y", "c.txt>z"};
+    QTest::newRow("before-first-row") << false << false << 0 << three << QByteArray("NNN")
+                                      << L{"a.txt:A", "b.txt:B", "c.txt:C", "out/"};
+    QTest::newRow("after-one-row") << false << false << 1 << three << QByteArray("SNN")
+                                   << L{"b.txt:B", "c.txt:C", "out/", "x.txt:A"};
+    QTest::newRow("copy/after-one-row") << true << false << 1 << three << QByteArray("SNN")
+                                        << L{"a.txt:A", "b.txt:B", "c.txt:C", "out/", "out/x.txt:A"};
+    // A file of the swap may still wait under its temporary name, so the swap is finished first.
+    QTest::newRow("inside-swap") << false << true << 1 << L{"a.txt>b", "b.txt>a"} << QByteArray("SS")
+                                 << L{"a.txt:B", "b.txt:A", "c.txt:C", "out/"};
+}
+
+// The flag is set from the progress callback, so the run is stopped at a known row.
+void TestRenameEngine::cancelledRun()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, ordered);
+    QFETCH(int, cancelAt);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArray, outcomes);
+    QFETCH(QByteArrayList, after);
+    Fixture f;
+    f.setUp({"a.txt:A", "b.txt:B", "c.txt:C", "out/"}, rows);
+    const FileTable before = f.table;
+    CancelFlag cancel{cancelAt == 0};
+    ApplyOptions options;
+    options.ordered = ordered;
+    options.cancel = &cancel;
+
+    const ApplyResult result = f.run(copy ? ApplyMode::Copy : ApplyMode::Rename, "/out", options,
+                                     [&](int rowsDone) {
+                                         if (rowsDone >= cancelAt)
+                                             cancel = true;
+                                     });
+
+    QCOMPARE(outcomeLetters(f.table), outcomes);
+    QCOMPARE(treeContents(f.root), after);
+    QCOMPARE(result.successCount, int(outcomes.count('S')));
+    if (outcomes.contains('N'))
+        QVERIFY(result.cancelled);
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool renamed = !copy && outcomes[row] == 'S';
+        QCOMPARE(f.table.cell(ColOldName, row), before.cell(renamed ? ColNewName : ColOldName, row));
+    }
 }
 
 // A copy made for undo is hashed as it is written, in pieces read back from the copy; the hash must be
